When the general efficiency chooser picks a discard for a hand without a target yaku, its explanation often stops at the headline about tile efficiency. From the third pass on, no line says which tiles were considered. Nothing mentions how far the choice keeps from dora in those later rounds, or what settled a tie between tiles of equal acceptance. Please have the explanation say these things, so that a player can follow why this tile went. The discards, reason codes and detail codes must stay as they are, and so must the existing wording.

The explanation is written right after `frame_decide`, and only when `p.ai_yaku` is `AI_YAKU_NONE`. It passes the headline and a second line that depends on `pass`. Pass 1 and pass 2 have a text, and every later pass gets `nullptr`. A choice made in passes 3 to 6 is therefore explained by the headline alone, although those are the passes where the rule has already given up something and the player has most reason to ask why.

Two more facts are known at that point and never reach the player. One is `d`, the distance from dora that was still being kept when the choice was found. The other is what separated the chosen tile from its rivals. The comparison in `better` looks at acceptance first, then at connectivity where `by_connect` holds, then at known copies, and otherwise leaves the earlier slot in place. Only the winning slot and its values survive the scan, so the reason for a tie-break is lost.

For the pass I want one function beside `connect_veto` that returns a line for each pass, because each text has to describe a condition in that switch. Pass 3 refuses a tile with something held on both sides within two ranks, pass 4 one with a direct neighbour, pass 5 one with both direct neighbours, and pass 6 refuses nothing. The two existing strings move there unchanged. Extending the conditional expression at the call would also work, but six branches of text inside an argument list are hard to read and sit far from the conditions they describe.

The dora line belongs next to `dora_distance_veto` for the same reason. It applies only with `dora_guard` equal to 1 and from pass 2 on, since pass 1 already says that the choice is among tiles other than dora. Distance 2 and distance 1 each get a text about the neighbours being avoided. Distance 0 says that only the dora and red fives themselves are kept, and that tiles beside them are candidates again.

For the tie I need to know the deepest comparison that was required to place the winner ahead of any rival. I could rescan the slots after the choice, but that would repeat the whole list of eligibility tests, and the two copies could drift apart. The scan already compares each eligible slot with the current best, so a single value kept alongside `best_u`, `best_c` and `best_k` is enough.

The bookkeeping rests on a small argument. The comparisons are ordered as acceptance, connectivity, known copies, slot. If a new slot beats the current best at some comparison, every earlier rival loses to the new best at that comparison or at an earlier one, and the old best itself loses exactly there. So the value is simply overwritten. If the new slot does not win, the value rises to the comparison at which it lost, provided that this one comes later in the order.

Take `by_connect` true and three eligible slots of different tiles. Slot 4 has acceptance 20, connectivity 3 and one known copy. Slot 9 has 20, 3 and two known copies, and slot 11 has 20, 5 and two. Today slot 9 is chosen and nothing says why. With the new value, slot 4 starts at `BY_UKEIRE`, slot 9 wins at `BY_KNOWN`, and slot 11 loses at `BY_CONNECT`, which comes earlier and changes nothing. Slot 9 is still chosen, and the explanation now says that it has the most visible copies among level candidates.

As a second example, take `shanten_mode` 0, `dora_guard` 0 and a choice first found in pass 3. The decision is reason 800 with detail 210, and today the player reads only the headline. Afterwards the decision is still 800 and 210, and a second line says that tiles connected on both sides were avoided. No dora line appears because the guard is off, and a tie line follows only if another tile had the same acceptance.

Pairs need care. Two slots holding the same tile normally agree in all three values, so the second copy would lose on slot order, and the player would be told that the leftmost tile was taken although no other tile competed. I therefore ignore a losing slot whose tile equals the chosen one. The first eligible slot is always `better`, so the short-circuit keeps `h.hai[best]` from being read while `best` is still -1.

When acceptance alone settles the choice, or only one tile is eligible, I add no tie line, because the headline already covers it. The wording for known copies speaks of level candidates and not of equal acceptance, since a tile with the same acceptance but higher connectivity may well have more copies visible. The connectivity line can speak of equal acceptance, because that is exactly the set in which it holds.

`frame_explain` takes at most three lines and ends the list at a `nullptr`, so the headline, the pass line and the optional dora line fit one call, with the dora line last. The tie line needs its own call and is written only when there is one. The five-pairs line keeps its own call and still comes last. Together this can give five lines, so it should be checked that the place where explanations are stored and drawn has room for them.

Tests should pin down that decisions do not move: the rule's existing tests compare reason, detail, slot and tile, and none of those inputs is touched, since `better`, `sub` and the `frame_decide` call stay as they are. New cases should cover one choice in each of passes 3 to 6, a guarded choice at each distance, and a tie settled by connectivity, by known copies and by slot. A held pair with no rival should produce no tie line, and a seat with a target yaku should still get none of these lines.

@@ -2,6 +2,8 @@
 // discards keeping the best shanten it takes the largest acceptance, then (in six passes of
 // loosening connectivity vetoes) the least connected tile, the one with the most copies known,
 // the lowest slot; with the dora guard it first keeps away from dora and held red fives.
+// Without a target yaku the explanation names the pass, the distance kept from dora and what
+// settled a tie between tiles of equal acceptance.
 #include "ai/rules_shape/rules_shape.h"
 
 #include "ai/base/ai_analysis.h"
@@ -9,6 +11,20 @@
 #include "state/match_state.h"
 
 namespace {
+
+// The comparison that settles the choice among the eligible tiles, in the order they are made.
+enum : int32_t { BY_UKEIRE = 0, BY_CONNECT = 1, BY_KNOWN = 2, BY_SLOT = 3 };
+
+// The explanation line for a tie settled between tiles of equal acceptance; nullptr when the
+// acceptance alone settles the choice.
+const char* settled_line(int32_t settled_by) {
+  switch (settled_by) {
+    case BY_CONNECT: return "　受け入れが同じ牌のうち、繋がりが最も弱い牌を選択";
+    case BY_KNOWN: return "　条件の並ぶ牌のうち、見えている枚数が最も多い牌を選択";
+    case BY_SLOT: return "　条件の並ぶ牌のうち、手牌の最も左の牌を選択";
+    default: return nullptr;
+  }
+}
 
 bool held(int32_t t, int32_t k) { return hai_near(ai_analysis.tehai_count, t, k) > 0; }
 
@@ -26,6 +42,18 @@
   }
 }
 
+// The explanation line for the tiles a pass chooses from, one for each veto above.
+const char* pass_line(int32_t pass) {
+  switch (pass) {
+    case 1: return "　ドラ以外の繋がりのない牌から選択";
+    case 2: return "　左右に繋がりのない牌から選択";
+    case 3: return "　左右両側に繋がりのある牌を避けて選択";
+    case 4: return "　すぐ隣に牌のない牌から選択";
+    case 5: return "　両隣の揃った牌を避けて選択";
+    default: return "　繋がりを問わずに選択";
+  }
+}
+
 // Dora and held red fives within d ranks (d 1 or 2) of a number tile; a red five two ranks away
 // counts only while it is the only copy of its kind held.
 bool dora_distance_veto(int32_t d, int32_t t) {
@@ -37,6 +65,15 @@
   if (d == 2 && (dora(-2) || lone_red(-2))) return true;
   if (dora(-1) || red(-1) || red(0) || dora(1) || red(1)) return true;
   return d == 2 && (dora(2) || lone_red(2));
+}
+
+// The explanation line for the distance d kept from dora; nullptr without the guard and in
+// pass 1, whose own line already speaks of the dora.
+const char* dora_line(int32_t pass, int32_t dora_guard, int32_t d) {
+  if (pass < 2 || dora_guard != 1) return nullptr;
+  if (d == 2) return "　ドラと赤ドラの2つ隣までの牌は避ける";
+  if (d == 1) return "　ドラと赤ドラのすぐ隣の牌は避ける";
+  return "　ドラと赤ドラだけを残し、その隣の牌も候補に入れる";
 }
 
 constexpr int32_t PASS_SUB[7] = {0, 130, 200, 210, 200, 220, 300};
@@ -65,6 +102,7 @@
       // taking the least (-u, c, -k, slot) over the eligible slots is the same choice.
       int32_t best = -1;
       int32_t best_u = 0, best_c = 0, best_k = 0;
+      int32_t settled_by = BY_UKEIRE;  // the last comparison needed against any other tile
       for (int32_t s = 0; s < TEHAI_SLOTS; s++) {
         const int32_t t = h.hai[s];
         if (!is_tile_code(t) || !frame_in_band(t, edge_band)) continue;
@@ -83,6 +121,13 @@
             best < 0 || u > best_u ||
             (u == best_u && by_connect && c < best_c) ||
             (u == best_u && (!by_connect || c == best_c) && k > best_k);
+        const int32_t by = best < 0 || u != best_u     ? BY_UKEIRE
+                           : by_connect && c != best_c ? BY_CONNECT
+                           : k != best_k               ? BY_KNOWN
+                                                       : BY_SLOT;
+        // A new best meets its earlier rivals at `by` or before it; a loser counts when it came
+        // closer than the others, unless it is a further copy of the chosen tile.
+        if (better || (t != h.hai[best] && by > settled_by)) settled_by = by;
         if (!better) continue;
         best = s;
         best_u = u;
@@ -93,10 +138,10 @@
       const int32_t sub = pass == 1 ? PASS_SUB[1] + dora_guard : d * 1000 + PASS_SUB[pass] + dora_guard;
       frame_decide(seat, best, 800 + shanten_mode, sub);
       if (p.ai_yaku == AI_YAKU_NONE) {
-        frame_explain(seat, "・テンパイまでの牌効率が最も良い牌を捨てる",
-                      pass == 1   ? "　ドラ以外の繋がりのない牌から選択"
-                      : pass == 2 ? "　左右に繋がりのない牌から選択"
-                                  : nullptr);
+        frame_explain(seat, "・テンパイまでの牌効率が最も良い牌を捨てる", pass_line(pass),
+                      dora_line(pass, dora_guard, d));
+        const char* settled = settled_line(settled_by);
+        if (settled != nullptr) frame_explain(seat, settled);
       }
       if (five_pairs) frame_explain(seat, "　門前、5対子ある。七対子を考えて対子以外を選ぶ");
       return;
